A key code whose character is half-width kana, such as 0x1DC1, produces a key event without any character, so the key cannot be typed into a text field. Half-width kana are printable single-byte Shift-JIS characters and should arrive with their byte, as ASCII characters do. Events for ASCII, editing keys and codes without a scan code must stay as they are.

key_event_for_code is meant to give printable keys their character, so that a text field can take them. The present condition decides what is printable with low >= 0x20 && low < 0x7F, which is the ASCII range alone. Shift-JIS has a second group of printable single bytes, the half-width kana from 0xA1 to 0xDF. A key code with one of them in its low byte fails the upper bound, so sjis and sjis_len keep their initial values. The event has the right code, but it looks like a key that types nothing.

Two inputs show the difference. For 0x1DC1 the low byte is 0xC1, which is not below 0x7F, so today the event leaves with sjis_len 0. With the kana range accepted, sjis[0] becomes 0xC1 and sjis_len becomes 1. For 0x1D61 the low byte is 0x61, which passes the ASCII test both before and after, so the event still carries that byte with length 1.

Simply raising the upper bound would be wrong. Bytes from 0x81 to 0x9F and from 0xE0 upwards include the lead bytes of double-byte characters, and passing one on with length 1 would put half a character into a field. 0x7F, 0x80 and 0xA0 are not printable characters either. I therefore want two separate ranges. Adding the second one to a condition that already tests the editing keys and the scan code would make it hard to read, so I move the whole decision into a small helper beside is_editing_key. It returns the byte that a code types, or 0 if there is none. Zero is safe for that purpose because it lies in neither range.

The two existing exclusions have to apply to kana as well. Editing keys hold shift bits in the low byte, so a code such as 0x3AC1 must not type anything, whatever its low byte looks like. A code with a zero high byte, such as 0x00C1, names no printable key and also stays without a character. The helper checks both conditions before it looks at the low byte. The shift state still comes from shift_state_for_key, which I leave alone, since the missing byte has nothing to do with it.

The headless back end passes scripted key codes straight to key_event_for_code, so a scripted kana key starts to carry its byte there. The terminal input decoder calls it with codes from key_code_for_char, which covers ASCII and control characters, so those events do not change. A test should pin down both ends of the kana range, 0xA1 and 0xDF, with a printable key's scan code, and their neighbours 0xA0 and 0xE0, which must give sjis_len 0. It should also check 0x3AC1 and 0x00C1, and one ASCII key to show that its event is the same as before. That the text field itself inserts a single kana byte correctly is probably already so, but it still has to be checked.

@@ -31,6 +31,21 @@
 bool is_editing_key(uint16_t code) {
   const int scan = code >> 8;
   return scan >= kFirstEditingScan && scan <= kLastEditingScan;
+}
+
+// Half-width kana: like ASCII, one byte each in Shift-JIS.
+constexpr uint8_t kFirstKana = 0xA1;
+constexpr uint8_t kLastKana = 0xDF;
+
+// The single-byte Shift-JIS character a key code types; 0 when it types none.
+// The other bytes from 0x80 up are no characters of their own: most are the
+// lead bytes of double-byte characters.
+uint8_t typed_byte(uint16_t code) {
+  if (is_editing_key(code) || (code >> 8) == 0) return 0;
+  const uint8_t low = code & 0xFF;
+  const bool ascii = low >= 0x20 && low < 0x7F;
+  const bool kana = low >= kFirstKana && low <= kLastKana;
+  return ascii || kana ? low : 0;
 }
 
 }  // namespace
@@ -76,9 +91,9 @@
   KeyEvent ev;
   ev.code = code;
   ev.shift_state = shift_state_for_key(code);
-  const uint8_t low = code & 0xFF;
-  if (low >= 0x20 && low < 0x7F && !is_editing_key(code) && (code >> 8) != 0) {
-    ev.sjis[0] = low;
+  const uint8_t typed = typed_byte(code);
+  if (typed != 0) {
+    ev.sjis[0] = typed;
     ev.sjis_len = 1;
   }
   return ev;
